The terminal model should play a byte stream as a terminal would and record an error for input it does not know. Today odd input breaks this. Parameters that are not numbers throw out of play, surplus ones pass silently, and a 0 is taken literally, even as a top margin. A malformed UTF-8 byte swallows its neighbour, a character split between two calls is drawn as fragments, and an escape sequence cut off by a new one spoils both. Malformed input should be reported while playing goes on, and split characters and zero or empty parameters should behave as on xterm.

The comment above the constructor promises that input the model does not know adds to errors_ and that playing goes on. Tests rely on that promise, because a model that throws or quietly misreads bytes can hide a console bug or blame the wrong place. The reading code breaks it in three areas: the parameters of control sequences, UTF-8 characters, and escape sequences that are broken off.

The parameters come first. The number lambda in control hands its text to std::stoi, which throws std::invalid_argument for something like "?5" and std::out_of_range for a number too large for int. So ESC [ ? 5 C ends the test with an exception instead of an entry in errors_. The function is also too lenient, because std::stoi stops at the first character that is not a digit. ESC [ 3 ; 4 C therefore moves three columns, and nobody learns that a second number was sent.

A zero is a quieter problem. On xterm a 0 in a cursor move or in the margins stands for the default, just as an empty parameter does, but the lambda only replaces empty text. With 24 rows, ESC [ 0 ; 10 r gives top 0 and bottom 10. The check top < bottom && bottom <= rows_ accepts that, and top_ becomes -1, which is no row at all. With the default applied to zero as well, top is 1, so top_ is 0 and bottom_ is 9, the first ten rows.

I want one place that turns the body into numbers, before any branch uses them. A local function, parameters, returns the numbers between the semicolons, with 0 for an empty one, or no value if the body holds anything but digits and semicolons or a number that does not fit an int. The alternative is a try block around the std::stoi calls, but that would still accept "3;4" as 3, and in the SGR loop it could leave the first colours applied before a later code fails.

With the numbers known up front, control can also judge how many there are. The moves take one, the margins take two, and SGR takes any count. For every other final byte the limit is 0, and since parameters returns at least one number, those sequences always count as unknown. That lets a single check report them all with the existing text "unknown sequence ESC" followed by the rest, so an unsupported sequence such as ESC [ 5 G keeps its message. The cursor visibility test has to move ahead of this check, because "?25" is not a list of numbers.

The number lambda then takes an index instead of text and returns the default for an absent number or a 0. For the margins this also changes ESC [ 5 ; 0 r: at present bottom is 0 and the model records bad margins, whereas a zero bottom now means the last row. Margins that really leave no row between them still reach the "bad margins" branch.

SGR becomes simpler. The present loop over a std::stringstream needs a second condition and a break only to treat ESC [ m as code 0, while parameters already gives a single 0 for an empty body. It also repairs a small case: std::getline yields nothing after a final semicolon, so ESC [ 31 ; m now sets red and then resets, as an empty code should. One message shifts slightly, since the unknown SGR text is built from the number, so a code written as 07 is reported as 7.

For CUF I also avoid the sum column_ + count, which can overflow for a huge but valid int. The column is already clamped to width_ just before, so adding the smaller of the count and the distance to the last column gives the same result for ordinary counts. CUU subtracts from a row that is not negative, so it needs no such care.

The second area is the printable branch of play. It takes the length from the lead byte alone and never looks at the bytes that follow. Given the bytes 0x80 and a line feed, it computes length 2, passes both to put as one glyph, and the line feed never happens. characterLength from console/characters.h already knows what a well-formed sequence is and returns 1 for a byte that starts none. With it, 0x80 is recorded as "malformed byte 128", nothing is drawn for it, and the line feed is then played normally.

A character may also be cut by the end of a call, which is not malformed at all. Take E4 B8 AD, a wide character, with only E4 in the first call. At present put receives the lone E4, and the next call computes length 2 for B8 and puts B8 AD as a second glyph. The escape sequences already survive such a split through pending_, and a caller that passes on whatever a read returned would expect the same of characters.

I reuse pending_ for this, since a new member would mean changing the class declaration. The two uses cannot be confused, because an escape sequence starts with ESC and an unfinished character starts with a lead byte. At the start of play, a pending_ that does not begin with ESC is joined with the new bytes and cleared, so the loop sees the character whole. The declaration describes pending_ as an unfinished escape sequence only, so the comment above the constructor should state the wider use. A lead byte followed by something other than a continuation byte is not held back but reported.

The third area is an ESC that arrives while a sequence is still open. At present it is simply appended to pending_. For ESC [ 3 ESC [ 2 C, the second bracket lies in the range of final bytes, so a muddled sequence is reported and "2C" is then drawn as text. A terminal drops the first sequence and starts afresh. I record "unfinished sequence ESC[3" and begin again with the new ESC, so the cursor still moves two columns. CAN remains the silent way to cancel, because its check stands before this one.

What could go wrong is a test whose bytes pass today only because the model is lenient, such as a move by 0 columns that a real terminal would treat as 1. The console's own rule turns bytes that are not well-formed UTF-8 into "?", so its output should not trigger the new malformed byte error. I still have to run the console tests to confirm that no sequence they play carries a zero or surplus parameter.

A test should pin down the error text and the cursor together, since carrying on is half of the promise. Good cases are ESC [ ? 5 C and ESC [ 3 ; 4 C leaving the cursor where it was with one error each, ESC [ 0 ; 10 r behaving like ESC [ 1 ; 10 r, and 0x80 before a line feed. The three-byte character should be played one byte per call and give the same row and cursor column as in one call, with errors() empty. The broken-off sequence should give exactly one error and a move of two columns.

@@ -4,22 +4,68 @@
 #include "console/characters.h"
 
 #include <algorithm>
-
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The numbers between the semicolons of a control sequence's body, with 0 for an empty one. An
+// empty body is one empty number, so there is always at least one. No value if the body holds
+// anything but digits and semicolons, or a number too large for an int.
+std::optional<std::vector<int>> parameters(std::string_view body) {
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    std::vector<int> numbers;
+    while (true) {
+        const std::string_view part = body.substr(0, body.find(';'));
+        int value = 0;
+        if (!part.empty()) {
+            const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+            if (result.ec != std::errc{}) return std::nullopt;
+        }
+        numbers.push_back(value);
+        if (part.size() == body.size()) return numbers; // no semicolon follows
+        body.remove_prefix(part.size() + 1);
+    }
+}
+
+// Whether a text that is not empty is the start of a UTF-8 character whose last bytes are still
+// to come: a lead byte, then fewer continuation bytes than it asks for, and nothing else.
+bool isUnfinishedCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.size() < length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+} // namespace
 
 // Interprets a byte stream as cursor moves, colour changes and glyphs on a grid. play sorts the
 // bytes: escape sequences gather in pending_ until complete and mostly go to control, line feeds
 // go to lineFeed, and printable characters go to put, which calls lineFeed itself when a line
 // wraps. Rows and margins are 0-based inside while columns are 1-based, and column width_ + 1
-// stands for a pending wrap. Input the model does not know adds to errors_ and playing goes on.
+// stands for a pending wrap. Input the model does not know adds to errors_ and playing goes on;
+// that includes malformed UTF-8 and malformed parameters. Between two calls of play, pending_
+// holds either an unfinished escape sequence, which starts with ESC, or the first bytes of an
+// unfinished character, which do not.
 TerminalModel::TerminalModel(int width, int rows, int startRow)
     : width_(width), rows_(rows),
       grid_(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(width))),
       row_(startRow), bottom_(rows - 1) {}
 
 void TerminalModel::play(std::string_view bytes) {
+    // A character that the last call left unfinished is joined with the new bytes, so the loop
+    // below sees it whole.
+    std::string joined;
+    if (!pending_.empty() && pending_.front() != '\x1b') {
+        joined = pending_ + std::string(bytes);
+        pending_.clear();
+        bytes = joined;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         // pending_ outlives the call, so an escape sequence may be split between two calls of
@@ -27,6 +73,12 @@
         if (!pending_.empty()) {
             if (c == '\x18') {
                 pending_.clear();
+                continue;
+            }
+            if (c == '\x1b') {
+                // A new sequence breaks off the one before it, as on a real terminal.
+                errors_.push_back("unfinished sequence ESC" + pending_.substr(1));
+                pending_ = c;
                 continue;
             }
             pending_ += c;
@@ -61,9 +113,19 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             errors_.push_back("control byte " + std::to_string(byte));
         } else {
-            // The lead byte gives the length: 0xE2 means three bytes, of which two are skipped
-            // here and the third by the loop.
-            std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            const std::size_t length = characterLength(bytes, i);
+            if (byte >= 0x80 && length == 1) {
+                // No whole character starts here. Either its end comes with the next call, or the
+                // byte is malformed; then it alone is skipped and the next byte is played.
+                const std::string_view rest = bytes.substr(i);
+                if (isUnfinishedCharacter(rest)) {
+                    pending_ = rest;
+                    return;
+                }
+                errors_.push_back("malformed byte " + std::to_string(byte));
+                continue;
+            }
+            // Of a three-byte character, two bytes are skipped here and the third by the loop.
             put(std::string(bytes.substr(i, length)));
             i += length - 1;
         }
@@ -124,24 +186,44 @@
     // Drops ESC, '[' and the final byte: ESC [ 1 2 C leaves "12".
     std::string_view body = sequence.substr(2, sequence.size() - 3);
     char final = sequence.back();
-    auto number = [&](std::string_view text, int otherwise) {
-        return text.empty() ? otherwise : std::stoi(std::string(text));
+    if (body == "?25" && (final == 'l' || final == 'h')) {
+        cursorVisible_ = final == 'h';
+        return;
+    }
+    // The cursor moves take one number and the margins two, while SGR takes any count of codes.
+    // Any other final byte is unknown, and the 0 refuses it whatever its body.
+    std::size_t most = 0;
+    if (final == 'C' || final == 'A') {
+        most = 1;
+    } else if (final == 'r') {
+        most = 2;
+    } else if (final == 'm') {
+        most = body.size() + 1;
+    }
+    const std::optional<std::vector<int>> numbers = parameters(body);
+    if (!numbers || numbers->size() > most) {
+        errors_.push_back("unknown sequence ESC" + std::string(sequence.substr(1)));
+        return;
+    }
+    // An absent number and a 0 both stand for the default, as xterm has it.
+    auto number = [&](std::size_t index, int otherwise) {
+        const int value = index < numbers->size() ? (*numbers)[index] : 0;
+        return value == 0 ? otherwise : value;
     };
     if (final == 'C') {
         if (column_ > width_) column_ = width_;
-        column_ = std::min(width_, column_ + number(body, 1));
+        // Limits the step and not the sum, which could overflow for a huge number.
+        column_ += std::min(width_ - column_, number(0, 1));
     } else if (final == 'A') {
         if (column_ > width_) column_ = width_;
         // A cursor above the top margin may climb to the screen's first row, while one inside the
         // region stops at the margin.
         const int stop = row_ >= top_ ? top_ : 0;
-        row_ = std::max(stop, row_ - number(body, 1));
+        row_ = std::max(stop, row_ - number(0, 1));
     } else if (final == 'r') {
-        const std::size_t semicolon = body.find(';');
         // Missing numbers mean the whole screen. ESC [ 2 ; 10 r sets top_ to 1 and bottom_ to 9.
-        const int top = number(body.substr(0, semicolon), 1);
-        const int bottom =
-            semicolon == std::string_view::npos ? rows_ : number(body.substr(semicolon + 1), rows_);
+        const int top = number(0, 1);
+        const int bottom = number(1, rows_);
         if (top < bottom && bottom <= rows_) {
             top_ = top - 1;
             bottom_ = bottom - 1;
@@ -153,13 +235,8 @@
             errors_.push_back("bad margins " + std::string(body));
         }
     } else if (final == 'm') {
-        std::stringstream parts{std::string(body)};
-        std::string part;
-        if (body.empty()) part = "0";
-        // ESC [ m has no parts for getline to find; the second condition lets the loop run once,
-        // as code 0, and the break below ends it.
-        while (std::getline(parts, part, ';') || body.empty()) {
-            int code = part.empty() ? 0 : std::stoi(part);
+        // An empty code counts as 0, so ESC [ m resets the colours.
+        for (const int code : *numbers) {
             if (code == 0) {
                 foreground_ = 39;
                 background_ = 49;
@@ -168,14 +245,9 @@
             } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
                 background_ = code;
             } else {
-                errors_.push_back("unknown SGR " + part);
-            }
-            if (body.empty()) break;
-        }
-    } else if (body == "?25" && (final == 'l' || final == 'h')) {
-        cursorVisible_ = final == 'h';
-    } else {
-        errors_.push_back("unknown sequence ESC" + std::string(sequence.substr(1)));
+                errors_.push_back("unknown SGR " + std::to_string(code));
+            }
+        }
     }
 }
 
